The position suite for VRML 2.0 diagnostics parses each text directly after the header line and expects one report from it. Nothing therefore checks the line of a report that comes after an earlier one the parser was told to carry on from, nor one that comes after blank lines. A position left over from an earlier report would go unnoticed, and users would be sent to the wrong line. Please have every row also checked in those two situations. The present check of each row must stay as strict as it is.

The present test takes a row, puts the header line in front of its body through `vrml2(c.body)`, parses the result once, and compares the parsed flag and the string from `codes()`. The comment on `PositionCase` says that a row gives the one report expected. It follows that each parse in this suite starts from a fresh parser, and that the recorded string holds a single entry when the test passes.

That leaves a gap in what the suite is about. The opening comment says that a report carries the line of the token the parser stands on at that moment. A first report cannot fully show this, because a parser that kept the position of its first report and reused it would still pass. The case matters in practice, because `Vrml2Parse` has its sink answer 1 by default, which means "go on", so one file can produce several diagnostics. Each of them has to point to its own place.

I could write new rows whose texts hold two mistakes each. That would cover a few hand-picked pairs, and it would break the rule that a row describes one report. Putting a fixed lead in front of every row's text covers all the rows at once, and the table stays as it is. The expected line then follows from the row: it is the row's line plus the number of LF characters in the lead. I prefer computing this to storing a second expected string per row, since two strings for the same fact could drift apart.

Two leads are enough. The first is three blank lines, which report nothing. It is the weaker check, since it mainly shows that the position belongs to the whole text, but it separates a plain shift from the effect of an earlier report. The second is `Sphere { radius 1 radius\n 2 }\n`, a field given twice, whose own report is `800008AB@3`. I choose it over a badly formed `DEF` name because it defines no name that a row's text might define again. It must be a mistake the parser carries on from, otherwise the row's text would never be reached.

Take a row whose body is `DEF 1a\nGroup {}` and whose `codes` is `8000089D@3`. Today it is parsed once and must give exactly that string. With the new tests it must still give that string without a lead, `8000089D@6` behind the three blank lines, and `800008AB@3 8000089D@5` behind the `Sphere` lead, which has two lines. The parsed flag must equal the row's `parses` in all three parses, since neither lead should make the parse fail.

The one special case is a report without a position. `lineOf` returns 0 for a null argument, so a row with `80000896@0` must keep the 0 whatever stands in front of it. Adding the lead's lines blindly would wrongly expect line 3 or line 2 there, so `movedDown` leaves a 0 alone. It also relies on a row holding a single `code@line`, and I say so in its comment. Because `codes()` separates entries with a space, the lead's expected text carries the trailing space itself, which lets the lead that reports nothing pass an empty string.

The shared work belongs in the fixture, so that the three tests differ in nothing but their lead. The existing test becomes the case with an empty lead: `movedDown` then adds 0 and returns the row's string, so its comparison is as exact as before. The whole string is still compared, which means an extra report, a missing one or a wrong order fails too. Counting the LF characters with `std::count` calls for `<algorithm>`. The instantiation needs no change, because it applies to every `TEST_P` of the suite, and the names built from `what` only have to be unique within one test.

@@ -1,11 +1,15 @@
 // The line that a VRML 2.0 parse diagnostic carries is that of the token the parser stands on
 // when it reports: after a name, the token that follows it; for a bad value, the value itself.
-// Each text puts the two on different lines.
+// Each text puts the two on different lines. That has to hold wherever the text stands in the file
+// and whatever was reported before it, so every text is also parsed behind other lines.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "tests/vrml/vrml_test_support.h"
 
 namespace {
-// A row gives a text, whether it parses and the one report expected. The test checks the parsed
+// A row gives a text, whether it parses and the one report expected when the text starts on line 2;
+// the tests that put lines in front of it work out the new line themselves. They check the parsed
 // flag instead of ok(), so a row that parses says nothing about its expansion.
 struct PositionCase {
   // Has to stay unique once punctuation becomes underscores, because the test names below carry no
@@ -43,16 +47,38 @@
 
 // Lets a failing row show its description instead of raw bytes.
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.what; }
-class ReportPositions : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(ReportPositions, AreThoseOfTheCurrentToken) {
-  const PositionCase& c = GetParam();
-  // Passing false goes with reading parsed below, as this suite is about the parser's own reports.
-  Vrml2Parse parse(vrml2(c.body), false);
-  EXPECT_EQ(parse.parsed, c.parses);
-  // Code and line are compared as one string, so the right code at a neighbouring line still
-  // fails.
-  EXPECT_EQ(parse.codes(), c.codes);
+// The single "code@line" of a row, `lines` further down. Line 0 stands for a report without a
+// position and stays.
+std::string movedDown(const std::string& codes, int lines) {
+  const size_t at = codes.find('@') + 1;
+  const int line = std::stoi(codes.substr(at));
+  return codes.substr(0, at) + std::to_string(line ? line + lines : 0);
+}
+
+class ReportPositions : public ::testing::TestWithParam<PositionCase> {
+ protected:
+  // Parses the row's text behind `lead`, which consists of whole lines. `leadCodes` is what the
+  // lead itself reports, with the space that separates it from the row's report.
+  static void expectBehind(const std::string& lead, const std::string& leadCodes) {
+    const PositionCase& c = GetParam();
+    // Passing false goes with reading parsed below, as this suite is about the parser's own reports.
+    Vrml2Parse parse(vrml2(lead + c.body), false);
+    EXPECT_EQ(parse.parsed, c.parses);
+    // Code and line are compared as one string, so the right code at a neighbouring line still
+    // fails.
+    const int lines = int(std::count(lead.begin(), lead.end(), '\n'));
+    EXPECT_EQ(parse.codes(), leadCodes + movedDown(c.codes, lines));
+  }
+};
+
+TEST_P(ReportPositions, AreThoseOfTheCurrentToken) { expectBehind("", ""); }
+
+TEST_P(ReportPositions, MoveDownWithBlankLinesInFront) { expectBehind("\n\n\n", ""); }
+
+// The lead is a mistake that the parser goes on from; its position must not stick to the next report.
+TEST_P(ReportPositions, AreTheirOwnBehindAnEarlierReport) {
+  expectBehind("Sphere { radius 1 radius\n 2 }\n", "800008AB@3 ");
 }
 
 // Descriptions that give the same name would make GoogleTest abort at registration.
